When the hub refuses a later page of a sample error log, or a later message of the sample current errors, the delivery returns false but leaves the earlier parts in the hub. Half a log then looks like a complete shorter log, which can mislead whoever inspects the hub. A delivery refused partway should still return false, but leave the log empty, or the current errors it had already set cleared. Whatever the log or those errors held before need not be restored. If the very first message is refused, nothing should be sent after it. Successful deliveries must stay the same.

DeliverLog sends the records in pages of kRecordsPerPage, which is 60, and returns false as soon as hub.Deliver refuses a page. The comment above that check already concedes the weakness: the pages before the refused one have gone to the hub, and nothing takes them back. DeliverCurrentErrors has the same shape in a shorter form. It chains three Deliver calls with &&, so a refusal of the second or third call leaves the words of the earlier ones in place.

The return value is correct in both cases, but the state behind it is misleading. A log of 130 records whose second page is refused leaves a page with NUM=3C and POS=00 in the hub, and that is exactly what a valid log of 60 records looks like. Nothing in the hub says that 70 more were meant to follow. A test that continues after a false result, or a person who inspects the hub after a failure, can easily take the fragment for the sample.

The callers I know of, such as ErrorPageTest, wrap the delivery in ASSERT_TRUE, and StationFilePageShots tests the result before it goes on. So they stop on false, and what they get from a successful delivery must not change. I therefore keep the message texts, their order and the return values of a successful delivery exactly as they are, and add behaviour only on the path where a later message is refused.

For the log, the means of taking it back is already in the function. An empty record list is delivered as one page of zero records, CMD=4000 with NUM=00 and POS=00. I give that text a name, kEmptyLog, so that the empty case and the refusal case send the same message. The hub's model probably drops its record count on such a page, since that is how an empty log is expressed today, but I should confirm this when I test the refusal.

The empty page goes out only when first is greater than 0, that is, when at least one page was accepted. If the first page is refused, this delivery has put nothing into the hub, and an empty page would wipe a log that an earlier, successful delivery had left there. With 130 records and a refusal at POS=3C, the present code returns false with 60 records held. The new code sends kEmptyLog and then returns false. With a refusal at POS=00, both versions return false and send nothing further.

The current errors need slightly more structure. To take back the first i messages, the code has to know which zeros belong to each message, and today that pairing exists only as two parallel && chains in DeliverCurrentErrors and ClearCurrentErrors. I put the three messages into one table, kCurrentErrors. Each entry holds the address part, the error words and the matching zeros. The comment that explains 4300 and channel 2 moves to the table, because that is where the values now stand.

DeliverCurrentErrors then walks the table by index. On a refusal at index i it calls TakeBackErrors for the i messages before it and returns false. Suppose the channel message, CMD=1020, is refused. At present unit 1 keeps 8000 and unit 3 keeps 4300. With the new code both units receive DATA=0000 first, and the result is still false. If the message for unit 1 is refused, i is 0, the loop in TakeBackErrors does not run, and nothing more is sent.

A simpler alternative is to call ClearCurrentErrors from the failure path. I decide against it because that function stops at the first refused message, and because it also addresses messages that never went through. In a hub without unit 3, for example, it would send one more message that is bound to be refused. Undoing only what was accepted is more exact, and it also leaves the hub untouched when the first message fails. TakeBackErrors ignores the results of its own calls, since the delivery has already failed and there is no better answer than false.

Another alternative is to restore the log or diagnosis words that the hub held before the delivery. That would mean reading the old state from the model and turning it back into messages, which is far too much machinery for a fixture. An accepted page or word has already overwritten the old values today, so restoring them would be a new promise, not a repair. Empty and zero are well defined and easy to recognise as the result of a failed delivery, so I settle for those.

ClearCurrentErrors changes in form only. It reads the zeros from the same table, sends them in the same order as before and still stops at the first refusal. The gain is that a message added to the table later is both set and cleared without a second list to keep in step. I do not make it undo anything, because putting errors back after a partial clear would serve nobody.

A small helper, DeliverWords, joins the address, the DATA member and the words, so every line reaches the hub with the same text as now: CMD=1010,UNIT=01,DATA=8000 for the first one, for example. The index loop uses std::size, so I include iterator for it. The public functions keep their signatures, and everything new sits in the unnamed namespace, which means that no caller has to change. The introductory comment of the file also gains a sentence about the new behaviour.

A test should pin down three things. A delivery refused at its second page returns false and leaves no records. Current errors delivered to a hub that accepts unit 1 but not unit 3 return false and leave no error on unit 1. A refusal of the very first message leaves an earlier log alone. The first of these needs a record list that the model refuses only on a later page; one longer than the log the station image can keep, which is 255 records, is probably suitable, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds 16-byte log records and feeds them to a fake hub as the text messages a station would
  * send. MakeRecord packs the fields, the record lists supply samples, and DeliverLog turns them
- * into hex pages. Current errors go separately, as fixed messages for units 1 and 3.
+ * into hex pages. Current errors go separately, as fixed messages for units 1 and 3. A delivery
+ * refused partway is taken back, so that no part of a sample passes for the whole of it.
  */
 #include "ui/kit/ErrorLogFixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "ui/framework/BytesToHexString.h"
@@ -18,6 +20,25 @@
 // Records per reply, as the station splits a long log.
 constexpr size_t kRecordsPerPage = 60;
 
+// One page of zero records: the reply of a station whose log is empty.
+constexpr const char* kEmptyLog = "CMD=4000,NUM=00,POS=00,DATA=";
+
+// A current-error message: the unit or channels it addresses, the error words it sets there, and
+// the zeros that clear them.
+struct ErrorMessage {
+    const char* address;
+    const char* errors;
+    const char* zeros;
+};
+
+// 4300 combines bits 0x4000, 0x0200 and 0x0100; the third word of the channel message is
+// channel 2, counting from 0.
+constexpr ErrorMessage kCurrentErrors[] = {
+    {"CMD=1010,UNIT=01", "8000", "0000"},
+    {"CMD=1010,UNIT=03", "4300", "0000"},
+    {"CMD=1020,UNIT=03,CH=00", "0000;0000;4300;0000", "0000;0000;0000;0000"},
+};
+
 std::string Hex(const Record& record) {
     return BytesToHexString(record.data(), static_cast<int>(record.size())).toStdString();
 }
@@ -27,6 +48,16 @@
     // At least two digits, more when needed: 10 gives 0A, 300 gives 12C.
     std::snprintf(text, sizeof(text), "%02zX", value);
     return text;
+}
+
+bool DeliverWords(CFakeHub& hub, const ErrorMessage& message, const char* words) {
+    return hub.Deliver(std::string(message.address) + ",DATA=" + words);
+}
+
+// Clears what the first count messages of kCurrentErrors have set. The delivery has failed
+// already, so a refusal here changes nothing and the other messages still go out.
+void TakeBackErrors(CFakeHub& hub, size_t count) {
+    for (size_t i = 0; i < count; ++i) DeliverWords(hub, kCurrentErrors[i], kCurrentErrors[i].zeros);
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
 
 bool DeliverLog(CFakeHub& hub, const std::vector<Record>& records) {
     // The loop below would send nothing for an empty log, so one page of zero records goes out.
-    if (records.empty()) return hub.Deliver("CMD=4000,NUM=00,POS=00,DATA=");
+    if (records.empty()) return hub.Deliver(kEmptyLog);
     // 130 records go out as pages of 60, 60 and 10, with POS 00, 3C and 78.
     for (size_t first = 0; first < records.size(); first += kRecordsPerPage) {
         const size_t count = std::min(kRecordsPerPage, records.size() - first);
@@ -81,24 +112,33 @@
             if (i != first) data += ';';
             data += Hex(records[i]);
         }
-        // A refused page ends the delivery; the pages before it have already gone to the hub.
-        if (!hub.Deliver("CMD=4000,NUM=" + HexByte(count) + ",POS=" + HexByte(first) + ",DATA=" + data))
+        if (!hub.Deliver("CMD=4000,NUM=" + HexByte(count) + ",POS=" + HexByte(first) + ",DATA=" + data)) {
+            // A refused page ends the delivery. The pages before it would look like a shorter
+            // log, so an empty one replaces them; a refused first page has left nothing behind.
+            if (first > 0) hub.Deliver(kEmptyLog);
             return false;
+        }
     }
     return true;
 }
 
 bool DeliverCurrentErrors(CFakeHub& hub) {
-    // 4300 combines bits 0x4000, 0x0200 and 0x0100; the third word of the channel message is
-    // channel 2, counting from 0.
-    return hub.Deliver("CMD=1010,UNIT=01,DATA=8000") && hub.Deliver("CMD=1010,UNIT=03,DATA=4300") &&
-           hub.Deliver("CMD=1020,UNIT=03,CH=00,DATA=0000;0000;4300;0000");
+    for (size_t i = 0; i < std::size(kCurrentErrors); ++i) {
+        if (!DeliverWords(hub, kCurrentErrors[i], kCurrentErrors[i].errors)) {
+            // Only the messages before the refused one have set anything.
+            TakeBackErrors(hub, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ClearCurrentErrors(CFakeHub& hub) {
     // Zeros go to the same units and channels that DeliverCurrentErrors sets.
-    return hub.Deliver("CMD=1010,UNIT=01,DATA=0000") && hub.Deliver("CMD=1010,UNIT=03,DATA=0000") &&
-           hub.Deliver("CMD=1020,UNIT=03,CH=00,DATA=0000;0000;0000;0000");
+    for (const ErrorMessage& message : kCurrentErrors) {
+        if (!DeliverWords(hub, message, message.zeros)) return false;
+    }
+    return true;
 }
 
 }  // namespace ErrorLogFixture
